The dependency resolver benchmark measures one collection of 10,000 lists, so its result is a single total and a single ratio. That cannot show whether the cost per list stays flat or climbs as a project grows, which is what matters most for a resolver. Measure both sides on 100, 1,000 and 10,000 lists, check that the orders agree at every size before timing, and end with one line per size giving both times, the time per list and the ratio. The separate look-up figure can stay at 10,000 lists.

The benchmark fixes its input through `cLists`, which is 10000. `MakeLists` builds that one collection, `Ours` and `Reference` both read it through `Lists()`, and both benchmark functions expect an order of `cLists - 1` entries. The closing line therefore holds one time for each side and one ratio.

A single size cannot separate a large constant cost from a cost that grows. Suppose our side spends 1000 ns per list plus 0.1 ns for every list in the collection. At 10,000 lists that is 2000 ns per list, and the present closing line shows 20.00 ms. An implementation with a flat 2000 ns per list prints the same 20.00 ms, although the two behave very differently on a project ten times larger.

With three sizes the two cases come apart. The growing implementation gives 0.101 ms and 1010 ns per list at 100 lists, 1.100 ms and 1100 ns at 1,000, and 20.000 ms and 2000 ns at 10,000. The flat one shows 2000 ns per list on each line. These numbers are invented for illustration, but they show why I print the time per list beside the total: a reader should not have to divide by hand to see the trend.

I keep the shape of the graph and vary only the count. The header comment explains why no list is reached twice, and a graph with sharing would mix the growth in lists with the growth in paths. The three counts also keep the statement about leaves true: 99, 999 and 9999 are all divisible by 3, so the last list that has dependencies still has three of them. Every list is still reachable from list 0, so the expected order length is the count minus one at each size.

The count becomes a parameter of `MakeLists`, `Lists`, `Ours` and `Reference`. In `MakeLists` it has to bound both loops. If the inner loop kept `cLists` as its limit, the collection of 100 lists would hold dependencies on ids such as 100 or 297 that it does not contain, and the resolver refuses unknown ids with `EDependencyNotFound`.

`Lists` needs some care. The obvious version is a static map that gets a collection when a size is first asked for. That map would finish construction before `MakeLists` calls `InitCore`, so at exit it would be destroyed after any static objects that `InitCore` creates. Today the static collection finishes construction after `InitCore` has run, and it is therefore destroyed before them. I keep that order by building all sizes inside the initializer of the static map. Whether a destructor really depends on it would have to be checked, but keeping the order costs nothing.

Building everything at the first call has a second benefit. `main` calls `Ours` for its check before any benchmark starts, so no timed iteration can include the construction of a collection. What remains inside the timed code is one `at` on a map of three entries for each call on either side, which is negligible beside resolving even 100 lists.

The reporter is the part that cannot simply take the new sizes. `TRatioReporter` keeps the best time of each side over all runs, and it recognises our side by function name alone. With three sizes under one function name, the best time would nearly always come from the 100-list run, and the line would present it as the result of the whole benchmark. I could give each size its own function name, but the reporter treats every other name as the reference, so our side at two of the sizes would be counted as the reference.

I therefore give this benchmark its own `TSizeReporter`, which stores both times under the count found in `run_name.args`. With a single `Arg` that string is the plain number, so `std::stoi` is enough. The rules for choosing a run stay those of the shared reporter: aggregates and failed runs are left out, and with repetitions the best run of each side counts. Changing the shared header instead would touch the other benchmarks that probably rely on it, for a need that only this one has.

A filter on the command line may select only one side or only one size. A size that lacks one of the two times gets no closing line, because its ratio would be meaningless, while the usual table still lists whatever ran. If a side reports a wrong order length, `SkipWithError` marks the run as failed and its time never enters the map. The length is now compared with the count of that run, so an order of 999 entries passes at 1,000 lists and would fail at 10,000.

The check in `main` moves into a loop over the sizes. At present it prints one line, for 10000 lists with both order lengths 9999. It will print three, with lengths 99, 999 and 9999, and the program still returns 1 at the first size where the orders differ. This matters because a time for a wrong order is worthless, and an error that appears only in a small collection would otherwise go unnoticed.

The look-up measurement stays at the largest size, where there is enough work for a single untimed-loop figure in milliseconds to mean something. The sizes ascend, so its line beginning "of which" still follows the line for 10000 lists. I make the comment above it say which collection it refers to, since "our figure" would otherwise be ambiguous.

Anyone who reads the output will notice that the closing text changes: each line now starts with the number of lists, the times have three decimals instead of two, and the time per list follows each total in parentheses. The third decimal is needed because 100 lists may take well under a tenth of a millisecond. The benchmark names also gain a suffix such as `/1000`. What has to hold is the agreement of the two orders at all three sizes, and the existing comparison pins that down without any limit on the times, which depend on the machine.

@@ -1,4 +1,5 @@
-// The run order of an action list's dependencies: 10,000 lists in one collection, list i depending on lists
+// The run order of an action list's dependencies, in collections of 100, 1,000 and 10,000 lists, so that a cost
+// per list that grows with the collection shows. In each collection list i depends on lists
 // 3i+1 to 3i+3, so every list but the leaves has three dependencies and none is reached twice (the resolver
 // expands a shared list once per path, so a graph with much sharing grows far beyond its list count). Ours
 // resolves the tree and flattens it with Unique and ExcludeRoot; the reference is what one would write by hand:
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -16,52 +19,58 @@
 #include "Core/Stepping/Kestrix.Core.Stepping.Target.Dependency.h"
 #include "Core/Stepping/Kestrix.Core.Stepping.Target.DependencyResolver.h"
 #include "Core/Stepping/Kestrix.Core.Stepping.Target.h"
-#include "RatioReporter.h"
 
 using namespace Kestrix;
 
 namespace {
 
-constexpr Integer cLists = 10000;
+constexpr Integer cLists = 10000;  // the largest collection
+constexpr Integer cSizes[] = {cLists / 100, cLists / 10, cLists};
 
 String IdOf(Integer i) { return u"{LIST-" + IntToStr(i) + u"}"; }
 
-Ref<ITargetCollection> MakeLists() {
+Ref<ITargetCollection> MakeLists(Integer count) {
   static const bool started = [] {
     InitCore();
     return true;
   }();
   (void)started;
   auto lists = Make<TTargetCollection>();
-  for (Integer i = 0; i < cLists; ++i) {
+  for (Integer i = 0; i < count; ++i) {
     auto list = Make<TTarget>();
     list->SetTargetID(IdOf(i));
     list->SetListName(IdOf(i));
-    for (Integer d = 3 * i + 1; d <= 3 * i + 3 && d < cLists; ++d)
+    for (Integer d = 3 * i + 1; d <= 3 * i + 3 && d < count; ++d)
       list->GetDependencies()->Add(IdOf(d), nullptr, false, true);
     lists->Add(list);
   }
   return lists;
 }
 
-const Ref<ITargetCollection>& Lists() {
-  static const Ref<ITargetCollection> lists = MakeLists();
-  return lists;
+// The first call builds the collections of all sizes, so that no timed call builds one.
+const Ref<ITargetCollection>& Lists(Integer count) {
+  static const std::map<Integer, Ref<ITargetCollection>> lists = [] {
+    std::map<Integer, Ref<ITargetCollection>> all;
+    for (Integer size : cSizes) all[size] = MakeLists(size);
+    return all;
+  }();
+  return lists.at(count);
 }
 
-std::vector<String> Ours() {
+std::vector<String> Ours(Integer count) {
   std::vector<String> order;
-  Ref<ITargetDependencyNode> tree = TTargetDependencyResolver::ResolveDependenciesFor(
-      Lists()->GetListByTargetID(IdOf(0)), Lists());
+  const Ref<ITargetCollection>& lists = Lists(count);
+  Ref<ITargetDependencyNode> tree =
+      TTargetDependencyResolver::ResolveDependenciesFor(lists->GetListByTargetID(IdOf(0)), lists);
   for (const auto& record : tree->Flattern({TFlatternOption::Unique, TFlatternOption::ExcludeRoot}))
     order.push_back(record->GetTargetID());
   return order;
 }
 
 // Target ids are keys ignoring case, so the map holds them upper-cased.
-std::vector<String> Reference() {
+std::vector<String> Reference(Integer count) {
   std::unordered_map<String, std::vector<String>> dependencies;
-  const Ref<ITargetCollection>& lists = Lists();
+  const Ref<ITargetCollection>& lists = Lists(count);
   for (Integer i = 0; i < lists->GetCount(); ++i) {
     Ref<ITarget> list = lists->GetListByIndex(i);
     std::vector<String>& out = dependencies[UpperCase(list->GetTargetID())];
@@ -81,45 +90,83 @@
   return order;
 }
 
+void EachSize(benchmark::internal::Benchmark* b) {
+  for (Integer size : cSizes) b->Arg(size);
+}
+
 void BM_ResolveAndFlatten(benchmark::State& state) {
+  const Integer count = static_cast<Integer>(state.range(0));
   for (auto _ : state) {
-    auto order = Ours();
-    if (order.size() != cLists - 1) state.SkipWithError("wrong order length");
+    auto order = Ours(count);
+    if (order.size() != static_cast<size_t>(count - 1)) state.SkipWithError("wrong order length");
     benchmark::DoNotOptimize(order);
   }
 }
-BENCHMARK(BM_ResolveAndFlatten);
+BENCHMARK(BM_ResolveAndFlatten)->Apply(EachSize);
 
 void BM_Reference_UnorderedMapTopologicalOrder(benchmark::State& state) {
+  const Integer count = static_cast<Integer>(state.range(0));
   for (auto _ : state) {
-    auto order = Reference();
-    if (order.size() != cLists - 1) state.SkipWithError("wrong order length");
+    auto order = Reference(count);
+    if (order.size() != static_cast<size_t>(count - 1)) state.SkipWithError("wrong order length");
     benchmark::DoNotOptimize(order);
   }
 }
-BENCHMARK(BM_Reference_UnorderedMapTopologicalOrder);
+BENCHMARK(BM_Reference_UnorderedMapTopologicalOrder)->Apply(EachSize);
+
+// After the usual table, one line for each size that ran on both sides. With repetitions the best run of each
+// side counts; aggregates are left out.
+class TSizeReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      TTimes& times = FTimes[std::stoi(r.run_name.args)];
+      double& side = r.run_name.function_name == "BM_ResolveAndFlatten" ? times.Ours : times.Reference;
+      const double t = r.GetAdjustedRealTime();
+      if (side == 0 || t < side) side = t;
+    }
+  }
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    for (const auto& [count, times] : FTimes) {
+      if (times.Ours == 0 || times.Reference == 0) continue;
+      std::printf("%d lists: resolve and flatten %.3f ms (%.0f ns per list), "
+                  "unordered_map topological order %.3f ms (%.0f ns per list), ratio %.1fx\n",
+                  count, times.Ours / 1e6, times.Ours / count, times.Reference / 1e6, times.Reference / count,
+                  times.Ours / times.Reference);
+    }
+  }
+
+ private:
+  struct TTimes {
+    double Ours = 0, Reference = 0;  // nanoseconds; 0 while there is no run
+  };
+  std::map<Integer, TTimes> FTimes;  // by number of lists
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both sides give the same order, up to the case of the ids.
-  const std::vector<String> ours = Ours(), reference = Reference();
-  bool same = ours.size() == reference.size();
-  for (size_t i = 0; same && i < ours.size(); ++i) same = UpperCase(ours[i]) == reference[i];
-  std::printf("lists %d, order length ours %zu, reference %zu, same order: %s\n", cLists, ours.size(),
-              reference.size(), same ? "yes" : "no");
-  if (!same) return 1;
-  // The resolver asks the collection once per node; how much of our figure those look-ups are.
+  // Both sides give the same order at every size, up to the case of the ids.
+  for (Integer count : cSizes) {
+    const std::vector<String> ours = Ours(count), reference = Reference(count);
+    bool same = ours.size() == reference.size();
+    for (size_t i = 0; same && i < ours.size(); ++i) same = UpperCase(ours[i]) == reference[i];
+    std::printf("lists %d, order length ours %zu, reference %zu, same order: %s\n", count, ours.size(),
+                reference.size(), same ? "yes" : "no");
+    if (!same) return 1;
+  }
+  // The resolver asks the collection once per node; how much of our figure for the largest collection those
+  // look-ups are.
   const auto start = std::chrono::steady_clock::now();
-  for (Integer i = 1; i < cLists; ++i) benchmark::DoNotOptimize(Lists()->GetListByTargetID(IdOf(i)));
+  for (Integer i = 1; i < cLists; ++i) benchmark::DoNotOptimize(Lists(cLists)->GetListByTargetID(IdOf(i)));
   std::printf("of which %d look-ups by target id in the collection: %.2f ms\n", cLists - 1,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3);
 
   benchmark::Initialize(&argc, argv);
-  Bench::TRatioReporter reporter("BM_ResolveAndFlatten", [](double ours, double reference) {
-    std::printf("resolve and flatten %.2f ms, unordered_map topological order %.2f ms, ratio %.1fx\n", ours / 1e6,
-                reference / 1e6, ours / reference);
-  });
+  TSizeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
